When two colour profiles share a name, picking the second one in the Settings dialog and pressing Delete removes the first, and Add overwrites the first one's colours. Both buttons should act on the profile that was picked, so that the wrong colours aren't lost.

AddProfile and DeleteProfile both identify their target by the combo's text alone. Each walks profiles_ from index 0 and stops at the first profile whose name equals that text. This would be enough if names were unique, but TColorProfiles explicitly allows duplicates, and a profile file can contain them. The combo shows both entries and lets the user pick either one. The pick is then ignored, because two equal names yield the same text.

Take profiles "Dark", "Blue", "Dark" at indices 0, 1 and 2, with index 2 picked. At present Delete matches at i = 0, erases the first "Dark" and leaves the one the user wanted gone. Add stores the pickers' colours in profile 0, so profile 2 keeps its old colours. If the search starts at the picked index, i is 2 in both functions: Delete erases profile 2 and Add updates profile 2. Profile 0 keeps its colours in both cases.

The combo's currentIndex() alone can't decide the target, because the combo is editable: typing changes the text while the current index can still point at the earlier pick. The index therefore counts only while the profile at that position still has the name in the text; otherwise the search starts at 0 as it does now. With index 1 picked and "Dark" typed over "Blue", the first "Dark" is still the target. Rejecting or merging duplicate names is the other option, but it would alter lists that are valid today. Both functions need the same rule for the starting index, so it belongs in one small helper next to the other file-local ones. AddProfile needs an index-based loop to use it.

An index of -1 or one past the end of the list also falls back to 0, and a name that no profile has still finds nothing. Erasing from the list and removing the combo item keep using the same i, so the two stay in step. A test should load two profiles with the same name and different colours, select the second, and check which one survives Delete and which one Add changes. It should also cover a name typed over a different pick.

@@ -72,6 +72,14 @@
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(8);
   return form;
+}
+
+// Where Add and Delete start looking for `name`: at the profile picked in the combo while it still has
+// that name, else at the first. Names need not be unique, so the name alone may mean another profile.
+size_t SearchStart(const TColorProfiles& profiles, const QString& name, int picked) {
+  if (picked < 0 || picked >= static_cast<int>(profiles.size())) return 0;
+  const auto index = static_cast<size_t>(picked);
+  return profiles[index].name == name ? index : 0;
 }
 
 }  // namespace
@@ -317,9 +325,9 @@
   const TProfileColors colors = ProfileColors(PickerColors());
   // An existing name has its colours overwritten in place, and the combo is left alone, so no
   // duplicate item appears.
-  for (TColorProfile& profile : *profiles_) {
-    if (profile.name == name) {
-      profile.colors = colors;
+  for (size_t i = SearchStart(*profiles_, name, profileCombo_->currentIndex()); i < profiles_->size(); ++i) {
+    if ((*profiles_)[i].name == name) {
+      (*profiles_)[i].colors = colors;
       return;
     }
   }
@@ -333,7 +341,7 @@
 void TSettingsDialog::DeleteProfile() {
   const QString name = profileCombo_->currentText();
   if (!profiles_ || name.trimmed().isEmpty()) return;
-  for (size_t i = 0; i < profiles_->size(); ++i) {
+  for (size_t i = SearchStart(*profiles_, name, profileCombo_->currentIndex()); i < profiles_->size(); ++i) {
     if ((*profiles_)[i].name == name) {
       // The same index is removed from the combo, which holds because the two lists are kept in
       // step; clearing the text then disables both buttons through editTextChanged.
